An INI file saved as UTF-8 with a byte order mark loses its first section. The mark stands directly before the first header, so reads of that section return defaults, a write puts a second section of the same name into the file, and removing a key there does nothing. Such files should read, write and remove keys like the same file without the mark, for single reads and snapshots alike, and a write should keep the mark. Where a file already holds such a second section, the first one now answers, as the documented first-match rule says.

The profile code treats a file as a list of lines and nothing else. `splitLines` starts at offset 0, so whatever bytes open the file become the start of the first line's text. For most files that is harmless. A text editor that saves as UTF-8 with a byte order mark, however, puts the three bytes EF BB BF there, and these end up in front of the '[' of the first header.

`sectionName` decides whether a line is a header from the line's text alone. It probably strips blanks and then expects '[' as the first character, which is what the `[section]` form calls for. The mark is not a blank, so a first line that starts with it counts as garbage. The header of the first section is then lost, and with it every key below it up to the next header.

Take a file whose bytes are the mark, then `[General]`, CRLF, `TotalItems=2`, CRLF. Under the present lines the first `Line` has the mark plus `[General]` as its text. `locate` finds no `General`, `place.key` is below 0, and `findValue` returns false. The queue reader asks for `TotalItems` in `General` with a default of 0, so it takes this queue to be empty. The user sees no error, because a missing section is an ordinary case.

Writing is worse, because it makes the mistake permanent. `writeProfileString` promises to create a missing section. For the same file, setting `TotalItems` to 3 therefore leaves the marked header and the value 2 in place, and appends a fresh `[General]` with `TotalItems=3` at the end. The other keys of the real section remain unreachable. Removing a key with a null value has the opposite symptom: the key is not found, nothing is removed, and the call still reports success.

The cause is that the mark is a property of the file, while the code has only lines to hold it. I therefore want a small struct, `Content`, with the mark in one field and the lines in the other. `splitContent` fills it and `joinContent` turns it back into bytes. `splitLines` keeps its loop and only gains the offset at which the first line begins, so the handling of LF and CRLF does not change.

The shortest alternative is to let `sectionName` skip the three bytes in front of a '['. I decide against it because that function receives a line's text without its position. It would accept the mark before any header in the file, for instance in the middle of two files joined together, and so change how lines other than the first are read. The mark has its meaning only at offset 0, and `splitContent` is where that offset is known.

Another alternative is to drop the mark when loading and not write it back. Reads would then be correct, but a write would change bytes that it has no business with. This code is careful to write untouched lines back byte for byte, and the editor that put the mark there may rely on it to recognise the encoding. So `joinContent` starts its output with `content.mark`, which is empty for a file without one, and then appends the lines as `joinLines` does today.

With the new lines, the example file splits into a mark of three bytes and two lines, the first with the text `[General]`. `readProfileInt` for `TotalItems` gives 2. Writing 3 finds the key and replaces the value in place, so the result is the mark, `[General]`, CRLF, `TotalItems=3`, CRLF. There is still one `General` section, and the line ends stay CRLF because `lineEndOf` looks at the same `Line::end` values as before.

The comparison has to be safe for short files. `bytes.compare(0, 3, kUtf8Mark)` looks at no more bytes than the string has, so an empty file or one holding only EF BB compares unequal and is treated as having no mark. A file that holds the whole mark and nothing else gives no lines at all. The first write to it then yields the mark followed directly by the new header and key, whereas today the mark sits on a line of its own above them.

A file with no mark takes the same path as now. `content.mark` stays empty, `splitLines` starts at 0, and `joinContent` produces what `joinLines` produced. I can state the round trip as a rule: joining what `splitContent` returns gives back the same bytes for any input, with or without a mark. Only the mark at the very start is taken off, so if the three bytes occur twice in a row, the second group stays in the first line's text.

Inside `writeProfileString` the rest of the function works on a variable called `lines`, so I make that a reference to `content.lines`. Everything between loading and the final `writeFileAtomic` keeps its form, and the mark simply rides along in `content`. The permission bits are determined as before. `loadLines` becomes `loadContent`, since it now hands back more than lines, but it still treats a missing file as an empty one and passes on other read failures.

`ProfileSnapshot` must change at the same time as the single reads. Its contract is that each lookup gives what `readProfileString` or `readProfileInt` would give on the same file, and the fuzz driver compares the two for `TotalItems` in `General`. If only `findValue` went through `splitContent`, that comparison would fail on the example file. Both therefore use the same split, and I keep the result in a named variable that lives for the whole loop.

One consequence deserves an open word. A file that the present code has already written to may hold the marked section and a later one of the same name. Today the later section answers, because the first is invisible; afterwards the first answers, with its older value. That is the documented rule of the first matching section, and it is how the same file without a mark already behaves. Merging the two sections would give marked files a rule of their own, so I leave that alone.

Tests should start from the example file. They should check that the string and integer reads and the snapshot all find `TotalItems`, that a write gives exactly the expected bytes including the mark, and that a null value really removes the key. A file of only the mark and a file of only its first two bytes cover the short cases. A mark placed before a later header should still leave that line as garbage, which pins down that the position matters.

@@ -2,10 +2,11 @@
  * Reads and edits INI files as lists of lines that keep their own line ends, so a write changes
  * only the line it touches and leaves comments, garbage and blank lines byte for byte. Each single
  * read or write loads the whole file with readFile (at most kMaxProfileBytes), splits it with
- * splitLines and finds the section and key with locate. A write then edits the line list and
- * replaces the file through writeFileAtomic. ProfileSnapshot parses the file the same way once,
- * into a map of lower-cased names, and ProfileText builds a new file in memory under the same name
- * rules as writeProfileString.
+ * splitContent and finds the section and key with locate. A UTF-8 byte order mark at the start of
+ * the file belongs to no line: reads pass over it and a write puts it back. A write then edits the
+ * line list and replaces the file through writeFileAtomic. ProfileSnapshot parses the file the same
+ * way once, into a map of lower-cased names, and ProfileText builds a new file in memory under the
+ * same name rules as writeProfileString.
  */
 #include "platform/fs/ProfileFile.h"
 
@@ -42,10 +43,10 @@
 
 // Splits at each LF, and a CR just before that LF goes to the line end rather than the text.
 // Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}; an empty string gives no lines, so
-// joinLines(splitLines(s)) == s.
-std::vector<Line> splitLines(const std::string& bytes) {
+// the texts and ends put together in order give back the bytes from `start` on. `start` is where
+// the first line begins: 0, or the length of a byte order mark, which belongs to no line.
+std::vector<Line> splitLines(const std::string& bytes, size_t start) {
     std::vector<Line> lines;
-    size_t start = 0;
     while (start < bytes.size()) {
         size_t nl = bytes.find('\n', start);
         Line line;
@@ -155,19 +156,41 @@
     return "\n";
 }
 
-std::string joinLines(const std::vector<Line>& lines) {
-    std::string out;
-    for (const Line& l : lines) out += l.text + l.end;
+// The UTF-8 byte order mark (U+FEFF), which some editors write at the very start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A whole file taken apart. The mark is kept beside the lines, not in the text of the first one,
+// where it would stand before the '[' and hide the header from sectionName.
+struct Content {
+    std::string mark;         // kUtf8Mark, or "" when the file does not start with it
+    std::vector<Line> lines;  // everything after the mark
+};
+
+// Only a mark at offset 0 is taken off; the same bytes further on stay part of their line.
+// joinContent(splitContent(s)) == s for any s.
+Content splitContent(const std::string& bytes) {
+    Content content;
+    // compare looks at no more bytes than there are, so a file shorter than the mark compares
+    // unequal and has none.
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) content.mark = kUtf8Mark;
+    content.lines = splitLines(bytes, content.mark.size());
+    return content;
+}
+
+// The bytes of the file again: the mark, if there was one, then every line with its line end.
+std::string joinContent(const Content& content) {
+    std::string out = content.mark;
+    for (const Line& l : content.lines) out += l.text + l.end;
     return out;
 }
 
 // Reads the file; a missing file is an empty one.
-FsResult loadLines(const fs::path& file, std::vector<Line>* lines, bool* existed) {
+FsResult loadContent(const fs::path& file, Content* content, bool* existed) {
     std::string bytes;
     FsResult r = readFile(file, &bytes, kMaxProfileBytes);
     *existed = r.ok();
     if (!r && r.code != FsError::NotFound) return r;
-    *lines = splitLines(bytes);
+    *content = splitContent(bytes);
     return FsResult::success();
 }
 
@@ -176,7 +199,8 @@
     // Any read failure, including a missing file, counts as not found, so the callers return their
     // default.
     if (!readFile(file, &bytes, kMaxProfileBytes)) return false;
-    std::vector<Line> lines = splitLines(bytes);
+    // A lookup has no use for the mark, so only the lines are kept.
+    const std::vector<Line> lines = splitContent(bytes).lines;
     Place place = locate(lines, trimBlanks(section), key);
     if (place.key < 0) return false;
     std::string_view k, v;
@@ -195,9 +219,11 @@
     if (file.empty() || !validNames(section, key)) return FsResult::fail(FsError::InvalidArgument);
     if (value && hasLineBreak(*value)) return FsResult::fail(FsError::InvalidArgument);
 
-    std::vector<Line> lines;
+    Content content;
     bool existed = false;
-    if (FsResult r = loadLines(file, &lines, &existed); !r) return r;
+    if (FsResult r = loadContent(file, &content, &existed); !r) return r;
+    // Everything below works on the lines alone; content.mark stays as it was read.
+    std::vector<Line>& lines = content.lines;
     // Taken before editing so that new lines match the file's existing line ends; a CRLF file
     // stays CRLF.
     const std::string eol = lineEndOf(lines);
@@ -239,7 +265,7 @@
     // Only the permission bits (07777) are carried over; a new file, or one whose stat fails, gets
     // 0644.
     if (existed && stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    return writeFileAtomic(file, joinLines(lines), mode);
+    return writeFileAtomic(file, joinContent(content), mode);
 }
 
 std::string readProfileString(const fs::path& file, std::string_view section, std::string_view key,
@@ -322,7 +348,10 @@
     std::unordered_map<std::string, bool> seenSections;
     bool current = false;
     std::string section;
-    for (const Line& line : splitLines(bytes)) {
+    // Split as for the single reads, so a byte order mark does not hide the first header here
+    // either.
+    const Content content = splitContent(bytes);
+    for (const Line& line : content.lines) {
         std::string_view name;
         if (sectionName(line.text, &name)) {
             section = lowerAscii(name);
